The picture-book benchmarks never measure what a person does at the end of the list. The scroll runs go back to the top instead of stopping at the last row, and the append runs never scroll, so no appended row is put on screen. A slowdown in showing freshly arrived rows in a long list would go unnoticed. For the catalogue and for others' borrowing, at 100 and 100,000 rows, also time a page arriving with the end on screen and being scrolled through to its last row. Report an error if the end is not reached. Keep the existing measurements.

The file claims that scrolling and appending cost the same at 100 rows and at 100,000. It times the two separately, and neither run covers the moment when they meet: the last rows are on screen, a page of twenty arrives, and the person goes on into it. That is how a load-more list is really used, so it is the case most worth holding to the claim.

The scroll loop computes `next` as the current offset plus `kBooksBenchHeight` and sets `next > end ? 0 : next`. A step that would pass `end` therefore goes to the top and is not shortened to stop at `end`. Suppose `end` is 7400. Thirteen steps of 568 reach 7384, the next value is 7952, and the list jumps to 0. The last 16 points are never shown. The loop only comes to rest at the end when the distance happens to divide evenly.

The append loop calls `pageArrived` and then reads the count. Nothing in it moves the list, so the offset stays where it was and the new rows lie far below the screen. The loop times the insertion alone, which is a useful number. The header comment, however, says these appends are timed the way a person scrolling down makes them, and that is only half true. The pages do come one after another, but nobody is looking at them.

What falls between the two is the work of giving cells to rows that have only just been inserted. The table's header says that only rows in view have cells, that finding them is a binary search, and that an update redoes its running sums from the first changed row on. If any of that began to depend on the row count near the end of a long list, neither existing benchmark would necessarily show it.

I considered changing the append benchmark so that it scrolls to the end before each page. That would either put the scrolling inside the timed part, which changes what an existing number means, or need the timer paused and resumed in every round, which adds noise to a short operation. I prefer to leave both existing measurements alone and add a third, `readOnPages`, which deliberately times the arrival and the scrolling together.

Each timed round hands the next page to the screen and then calls `readToEnd`. That helper first lets the table lay out, and then moves by one screen at a time, cutting the last step short with `std::min` so that it lands exactly on the maximum offset. It reads `maximumContentOffset` again before every step. This matters because the range may still change while new rows come into view, for example if a load-more footer alters the insets.

As an example, take an end at 7400 and a page that adds 1600 points. The new end is 9000. Starting from 7400, the steps go to 7968, then 8536, and then to 9000, because 9104 would be past the end. The next check finds the offset at the end and the helper returns 3. Under the present scroll rule, the third step would have gone back to 0.

Getting to the end of the held list in the first place must not be done in steps. At 100,000 rows that would cross the whole list before the first page, for nothing. A single `setContentOffset` to the maximum puts the list there, outside the timed loop. After that come the `kBooksWarmUpPages` untimed rounds, done in the same way as the timed ones, so that the timed rounds start with cells already made and the surroundings already warm.

The round count stays `kBooksAppendRounds`, for the reason the present comment gives: a fixed count makes both lists grow alike. With 200 timed and 5 untimed pages of 20 rows, the small list ends at 4,200 rows and the large one at 104,100. The header's figure of 4,100 added rows is then true of the new runs too, and `benchPages` can supply their pages without change.

Both kinds of run need the same final check on the number of rows, so I move the present comparison into `holdsPages`. It takes the held count and the number of pages, and it still compares the screen's own record count and the table's row count with the same sum. `appendPages` keeps its message, "the pages did not reach the list". Its timed loop is unaffected.

Reading on needs one more check, because a broken scroll would otherwise look like a very fast one. If the content size did not grow, `readToEnd` would return 0 steps and the benchmark would report a flattering time. `lastRowOnScreen` asks the table for the cell of its last row, and such a cell exists only while the row is in view. I build the index path with `indexPathsForRows`, which the table's header already offers. The row count is checked first, and the position only if that passes, so one clear error is reported.

I also want the average number of steps per page in the output, as a counter. The claim that the cost is the same at either size only means something if both sizes do the same amount of scrolling. Rows of the two lists are probably of equal height from page to page, so the two figures should agree. If they differ, the times should not be compared.

Being at the end probably makes the screen ask for its next page, through the row about to be displayed or through the footer. The deterministic dispatch mode queues such requests and nothing in the benchmarks pumps the run loop, so they never run. The cost of queueing them does fall inside the new timing, though, and the header comment has to say so instead of claiming that only the lists are measured. Reaching the end is also when the real screen pays that cost.

The benchmark's own checks are what should be pinned down here: after all rounds, the list must hold every page and its last row must have a cell, for both screens and both sizes. The comparison of times between 100 and 100,000 rows stays a matter for the person reading the results, as it is for the existing runs. The new code needs `<algorithm>` for `std::min`; everything else comes from headers the file already includes.

@@ -1,11 +1,15 @@
 // The picture-book catalogue and others' borrowing holding 100 rows and
-// 100,000: one screen-long scroll step, and the append of a page of twenty.
-// Both must cost the same at either size: only the rows on screen have cells
-// and an appended page is inserted below, its rows alone measured. The
-// screens' own requests are queued in the deterministic dispatch mode and
-// never run, so only the lists are measured.
+// 100,000: one screen-long scroll step, the append of a page of twenty, and
+// reading on past the end, where a page arrives with the last rows on screen
+// and is scrolled through to its own last row. All three must cost the same
+// at either size: only the rows on screen have cells and an appended page is
+// inserted below, its rows alone measured. The screens' own requests are
+// queued in the deterministic dispatch mode and never run, so only the lists
+// are measured; reading on pays at most for queueing what the end asks for.
 //
-// Appends are timed the way a person scrolling down makes them: one page
+// The plain appends never scroll, so they time the insertion alone; reading
+// on times it together with the cells of the new rows. In both the pages come
+// as they do to a person scrolling down: one page
 // after another onto the same list, the pages made beforehand, after a few
 // untimed ones that warm the caches the layout of the list left. Each size
 // runs the same fixed number of rounds, so its list grows by the same 4,100
@@ -27,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +116,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Scrolls on a screen at a time, the last step cut short to rest at the end;
+// the number of steps it took. The end is read afresh before each step: it
+// may move as new rows come into view.
+size_t readToEnd(platform::UITableView& table)
+{
+    table.layoutIfNeeded();
+    size_t steps = 0;
+    for (;;) {
+        const double at = table.contentOffset().y;
+        const double end = table.maximumContentOffset().y;
+        if (at >= end)
+            return steps;
+        table.setContentOffset({ 0, std::min(at + kBooksBenchHeight, end) });
+        ++steps;
+    }
+}
+
+// Only rows in view have cells, so the last row's cell tells that the end of
+// the list is on screen.
+bool lastRowOnScreen(const platform::UITableView& table)
+{
+    const int64_t rows = table.numberOfRowsInSection(0);
+    if (rows == 0)
+        return false;
+    return table.cellForRowAtIndexPath(platform::indexPathsForRows(0, rows - 1, rows).front()) != nullptr;
+}
+
+// Whether the screen and its table both hold the first rows and every page
+// appended to them.
+template <typename Screen>
+bool holdsPages(Screen& screen, size_t held, size_t appended, size_t (*count)(const Screen&))
+{
+    const size_t expected = held + appended * static_cast<size_t>(kBooksBenchPage);
+    return count(screen) == expected && screen.tableView()->numberOfRowsInSection(0) == static_cast<int64_t>(expected);
+}
+
 template <typename Screen, typename Rows>
 void appendPages(benchmark::State& state, const Rows& held, const std::vector<Rows>& pages, size_t (*count)(const Screen&))
 {
@@ -125,9 +166,38 @@
         screen->pageArrived(pages[(kBooksWarmUpPages + next++) % pages.size()]);
         benchmark::DoNotOptimize(count(*screen));
     }
-    const size_t expected = held.size() + (next + kBooksWarmUpPages) * static_cast<size_t>(kBooksBenchPage);
-    if (count(*screen) != expected || screen->tableView()->numberOfRowsInSection(0) != static_cast<int64_t>(expected))
+    if (!holdsPages(*screen, held.size(), next + kBooksWarmUpPages, count))
         state.SkipWithError("the pages did not reach the list");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each round a page arrives with the end of the list on screen and is read
+// through to its last row, where the next one arrives.
+template <typename Screen, typename Rows>
+void readOnPages(benchmark::State& state, const Rows& held, const std::vector<Rows>& pages, size_t (*count)(const Screen&))
+{
+    auto screen = benchList<Screen>(held);
+    auto table = screen->tableView();
+    // Straight to the end: stepping there would cross all the held rows.
+    table->setContentOffset({ 0, table->maximumContentOffset().y });
+    // Untimed rounds first, as for the plain appends.
+    for (size_t warm = 0; warm < kBooksWarmUpPages; ++warm) {
+        screen->pageArrived(pages[warm]);
+        readToEnd(*table);
+    }
+    size_t next = 0;
+    size_t steps = 0;
+    for (auto _ : state) {
+        screen->pageArrived(pages[(kBooksWarmUpPages + next++) % pages.size()]);
+        steps += readToEnd(*table);
+        benchmark::DoNotOptimize(table->visibleCells().size());
+    }
+    if (!holdsPages(*screen, held.size(), next + kBooksWarmUpPages, count))
+        state.SkipWithError("the pages did not reach the list");
+    else if (!lastRowOnScreen(*table))
+        state.SkipWithError("the end of the list did not come on screen");
+    // The times compare only when both sizes scroll equally far per page.
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -160,6 +230,13 @@
 // Consecutive appends: a fixed round count keeps the growth alike at both sizes.
 BENCHMARK(BM_CatalogueAppendPage)->Arg(100)->Arg(100'000)->Iterations(kBooksAppendRounds);
 
+void BM_CatalogueReadOn(benchmark::State& state)
+{
+    readOnPages<BenchCatalogue>(state, benchBooks(0, state.range(0)), benchPages(state.range(0), benchBooks), catalogueCount);
+}
+// The same rounds as the plain appends, so the lists grow alike here too.
+BENCHMARK(BM_CatalogueReadOn)->Arg(100)->Arg(100'000)->Iterations(kBooksAppendRounds);
+
 void BM_OthersBorrowingScroll(benchmark::State& state)
 {
     scrollSteps(state, benchList<OtherReadBooksViewController>(benchLoans(0, state.range(0))));
@@ -173,6 +250,13 @@
 // Consecutive appends: a fixed round count keeps the growth alike at both sizes.
 BENCHMARK(BM_OthersBorrowingAppendPage)->Arg(100)->Arg(100'000)->Iterations(kBooksAppendRounds);
 
+void BM_OthersBorrowingReadOn(benchmark::State& state)
+{
+    readOnPages<OtherReadBooksViewController>(state, benchLoans(0, state.range(0)), benchPages(state.range(0), benchLoans), loansCount);
+}
+// The same rounds as the plain appends, so the lists grow alike here too.
+BENCHMARK(BM_OthersBorrowingReadOn)->Arg(100)->Arg(100'000)->Iterations(kBooksAppendRounds);
+
 }
 
 int main(int argc, char** argv)
